Looking up a window control under a name that is not in the list fails with an error that gives only the wrong name. Such names are usually slips in letter case or in the control-type ending, and finding the right one means reading through the whole list. When a name differs from existing controls only in those ways, the error should also give their exact names. The exception type and the start of its text should stay the same.

`control_index` walks `state.controls`, compares each name with `==`, and throws `std::out_of_range` with "no control " followed by the requested name when nothing matches. The comparison is exact, so a single wrong letter is enough to fail. The header calls an unknown name a programming error, so the reader of this message is a programmer who has just mistyped a string. The message repeats that string but says nothing about what the list holds, although the function has the whole list at hand when it throws.

The names have a regular shape: a stem, an underscore and a control type, as in `MassGenerate_Button` or `Number_Edit`. The likely slips are therefore the wrong case, as in `Checkbox` for `CheckBox`, or the wrong control type after the right stem. Both leave the stem intact once case is ignored. I compare the lower-cased text before the last underscore and add every control that shares it to the message. One rule covers both slips, and it needs no similarity threshold as an edit distance would. Making the lookup itself ignore case would be the wrong cure, because it would accept misspelled names silently and hide the mistake.

Take `MassGenerate_button` with the normal control list. Today the text is "no control MassGenerate_button", and the small b is easy to overlook. With the new message it becomes "no control MassGenerate_button (similar: MassGenerate_Button)". For `MassGenerate_Edit`, the present text is "no control MassGenerate_Edit", and the new one ends with the same "(similar: MassGenerate_Button)", which shows that the stem is right and the type is wrong. Where several controls share a stem, such as an edit and its up-down, they are all given in list order, separated by commas.

A misspelled stem such as `MassGenarate_Button` matches nothing, and then the message stays exactly as it is now, because a wrong guess would mislead more than no hint. An empty control list also yields the bare message. A name without an underscore is used whole as its stem, since `rfind` returns `npos` and `substr` then takes everything, so a forgotten ending is caught as well. `std::tolower` needs its argument converted to `unsigned char` first, because a negative `char` would be undefined behaviour, and it brings in `<cctype>`. The stems are built only after the search has failed, so a successful lookup does no extra work.

The exception type does not change, and the text still begins with "no control " and the requested name, so code that catches `std::out_of_range` is unaffected. Only a comparison of the full text could notice the longer message, and whether any exists still has to be checked. A test should call `is_enabled` with a wrong-case name and with a wrong ending, expect `std::out_of_range`, and look for the correct name in `what()`. A third case should use an unrelated stem and expect the bare message.

@@ -7,6 +7,7 @@
  */
 #include "Window_State.h"
 
+#include <cctype>
 #include <stdexcept>
 
 const std::vector<std::string> busy_set_names = {
@@ -57,10 +58,33 @@
 }
 
 namespace {
+// The part of a control's name before its last underscore, in lower case: "grid" for
+// "Grid_CheckBox". A name without an underscore is its own stem.
+std::string name_stem(const std::string& name) {
+  std::string stem = name.substr(0, name.rfind('_'));
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stem;
+}
+
+// Names the unknown control, then the controls with the same stem, if any: the usual slips are
+// the letter case ("Grid_Checkbox") and the control type ("Grid_Button").
+std::string unknown_control_message(const WindowState& state, const std::string& name) {
+  const std::string stem = name_stem(name);
+  std::string similar;
+  for (const ControlState& control : state.controls) {
+    if (name_stem(control.name) != stem) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += control.name;
+  }
+  const std::string message = "no control " + name;
+  if (similar.empty()) return message;
+  return message + " (similar: " + similar + ")";
+}
+
 size_t control_index(const WindowState& state, const std::string& name) {
   for (size_t i = 0; i < state.controls.size(); ++i)
     if (state.controls[i].name == name) return i;
-  throw std::out_of_range("no control " + name);
+  throw std::out_of_range(unknown_control_message(state, name));
 }
 }  // namespace
 
